The entity tests do not cover an entity that is lost inside an API call which then fails. Such a call must leave the model as it was. An entity that existed before has to be alive again with its old value, and one that the call itself made has to be gone, with no history state and no tracked memory left over. A mistake here would cost users model data, so please cover it.

The opening comment says that a failure inside `api_bracket` brings the old values back, but it says nothing about entities that the failed body gave up with `lose()`. The tests have the same gap: `lose()` is exercised only outside a board, where the entity is deleted at once and there is nothing to restore. Inside a board the kernel records the entity as deleted and keeps it while it is still needed. A roll-back therefore has to put the entity back into the model, which is a different job from restoring its value.

Two cases matter, and they have opposite outcomes. A node that existed before the call must come back, while a node that the call both made and lost must not. I put both into one failing bracket, because a roll-back has to sort out such mixed records in a single pass. The older node is also changed before it is lost, so the board holds a roll-back copy and a deletion for the same entity. The body fails by assigning the argument error to its outcome, so no injected fault is needed and both `lose()` calls complete first.

With concrete values, `old_node` starts at 1, is set to 2 and is then lost, while `new_node` is made with 10 and lost. After the bracket, `old_node` must be live with the value 1, `new_node` must not be live, and the history must hold 0 states. Suppose the kernel restored the bytes of `old_node` but left it out of the model. The present tests would probably still pass, since none of them loses an entity in a failing call. The new test stops at the `is_live` check.

That check has to be an `ASSERT_TRUE`, because reading `value()` from a node that was really deleted would follow a dangling pointer. `is_live` compares addresses only, so it is safe for `new_node` after its memory is gone. I also check inside the body that both nodes are out of the model after `lose()`. Otherwise a `lose()` that did nothing would pass as a correct roll-back. I leave `rolls()` alone, because the kernel's interface does not say how many notifications a node receives when it is both changed and lost in one board.

Memory needs two reference counts. `blocks` is taken once `old_node` exists, and an equal count after the failure shows that the roll-back copy and `new_node` were both given back. `empty` is taken before any node exists. Losing `old_node` again at the end, outside any board, must return to that count, which shows that the restored node is an ordinary entity with no leftover record holding on to it. The opening comment should also state this rule, so I extend its sentence about failures to cover entities that the call lost.

@@ -15,9 +15,9 @@
 // Follows entities from construction to deletion, mostly with TestNode, whose value and roll count
 // show what was kept or undone. Outside a board, lose() and backup() leave no history; inside
 // api_bracket, a success commits a state that api_undo and api_redo can walk through, and a
-// failure brings the old values back. calls_on, is_live and the tracked block count turn these
-// effects into comparable numbers. Calls are counted only from record_calls(true) on, so recording
-// starts before the step being tested.
+// failure brings the old values back, and with them the entities that the call lost. calls_on,
+// is_live and the tracked block count turn these effects into comparable numbers. Calls are counted
+// only from record_calls(true) on, so recording starts before the step being tested.
 int entity_test_slot = 0;
 
 // Compares addresses only and never reads through the pointer, so it can be asked about an entity
@@ -110,6 +110,36 @@
     EXPECT_EQ(calls_on("lose", node), 1);
     EXPECT_FALSE(is_live(node));
     EXPECT_EQ(tavi_tracked_blocks(), blocks);
+}
+
+TEST_F(Entity, LoseInAFailingBoardIsRolledBack) {
+    const long long empty = tavi_tracked_blocks();
+    TestNode* old_node = TestNode::make(1);
+    TestNode* new_node = nullptr;
+    const long long blocks = tavi_tracked_blocks();
+    const outcome result = api_bracket([&](outcome& r) {
+        // Changed and then lost, so the roll-back has both a value and an entity to bring back.
+        old_node->set_value(2);
+        old_node->lose();
+        EXPECT_FALSE(is_live(old_node));
+        // Made and lost by the same board: the roll-back must not bring this one back.
+        new_node = TestNode::make(10);
+        new_node->lose();
+        EXPECT_FALSE(is_live(new_node));
+        r = outcome(vortavids_api_errmod.message_code(TAVI_API_ARGUMENT_ERROR));
+    });
+    EXPECT_EQ(result.error_number(), vortavids_api_errmod.message_code(TAVI_API_ARGUMENT_ERROR));
+    // Asserted, as the value of a deleted node must not be read.
+    ASSERT_TRUE(is_live(old_node));
+    EXPECT_EQ(old_node->value(), 1);
+    EXPECT_FALSE(is_live(new_node));
+    EXPECT_EQ(tavi_test::history_states(), 0);
+    EXPECT_EQ(tavi_tracked_blocks(), blocks);
+
+    // The node that came back is an ordinary one: outside a board it can be lost for good.
+    old_node->lose();
+    EXPECT_FALSE(is_live(old_node));
+    EXPECT_EQ(tavi_tracked_blocks(), empty);
 }
 
 TEST_F(Entity, BackupOutsideABoardOnlyRecordsTheCall) {
